The skill cube landing checks pin full positions for just one drop. For the two-cube recolouring drop they check only the count, so a wrong column or row would go unnoticed. Cover the landing cells from each start column for steps of one to three columns. Also check that cubes delivered to such cells, including those beside both walls, really stand on the board there.

The landing test compares three full points, in columns 2, -2 and 1 and rows 15, 13 and 11. For the recolouring drop it asks `SkillCubePoints(2, 20, 1, 1, 3)` only for its size. That call is the more interesting one for the wrap, because it starts in column 3, at the right wall, and its second cube has to cross to the other side. If that cube came out in column 4, outside the board, the present check would still see a size of 2 and pass.

The header describes the rule: start at column x, five rows below the given row, then go step columns on and drop rows lower for each cube, wrapping past 3 to the left. For the recolouring call that gives (3, 15, -1) and then (-3, 14, -1), so I compare both points. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

A few more hand-picked points would leave most start columns untried, so I sweep kind 0 over all seven columns with steps 1 to 3. The expected column is `(x + 3 + i * step) % 7 - 3`, which is the wrap written as plain modular arithmetic. From column 3 with step 3, it gives 3, then -1, then 2; from column -3 with step 1, nothing wraps and it gives -3, -2, -1. With a row of 20 and a drop of 1, the rows are 15, 14 and 13. I stop at step 3 because the header names no range for the step, and larger values would pin behaviour that nobody has promised. I also leave out the cube counts of kinds 1 and 3, because I would have to check them first.

Correct points are only half of the outcome, because `FireRayChangeCube` then has to put a cube in each cell. A separate test passes it the points of a whole drop and reads the board back with `RowText`, which shows a skill cube as its kind's digit. With row 0, the recolouring drop lands at column 3 of row -5, which is empty, and at column -3 of row -6, which I fill with "RYBGRYB". The expected rows are "......2" and "2YBGRYB". Comparing the whole row also catches a neighbour that is changed by mistake.

A kind 0 drop from column -3 with step 2 then covers an empty cell beside the left wall and two cells further in, on rows -7, -8 and -9. No time has to pass in this test, because I call `FireRayChangeCube` directly instead of waiting for the icons' flight. The timing of that flight is a separate concern, and mixing it in would make a wrong cell harder to diagnose. Only test code changes, and every expectation follows from the documented landing rule or from how the fixture draws a row.

@@ -97,7 +97,21 @@
   EXPECT_EQ(p[0], glm::vec3(2.f, 15.f, -1.f));
   EXPECT_EQ(p[1], glm::vec3(-2.f, 13.f, -1.f));
   EXPECT_EQ(p[2], glm::vec3(1.f, 11.f, -1.f));
-  EXPECT_EQ(UIDragon::SkillCubePoints(2, 20, 1, 1, 3).size(), 2u) << "the recolouring drops two";
+  const auto q = UIDragon::SkillCubePoints(2, 20, 1, 1, 3);
+  ASSERT_EQ(q.size(), 2u) << "the recolouring drops two";
+  EXPECT_EQ(q[0], glm::vec3(3.f, 15.f, -1.f));
+  EXPECT_EQ(q[1], glm::vec3(-3.f, 14.f, -1.f)) << "one past the right wall is the left wall's column";
+  // From each column, with steps of one to three: always a column of the board.
+  for (int x = -3; x <= 3; ++x)
+    for (int step = 1; step <= 3; ++step) {
+      const auto s = UIDragon::SkillCubePoints(0, 20, step, 1, x);
+      ASSERT_EQ(s.size(), 3u) << "from " << x << " step " << step;
+      for (int i = 0; i < 3; ++i) {
+        const int column = (x + 3 + i * step) % 7 - 3;
+        EXPECT_EQ(s[size_t(i)], glm::vec3(float(column), float(15 - i), -1.f))
+            << "from " << x << " step " << step << " cube " << i;
+      }
+    }
 }
 
 // A full set of counters: the icon goes, three cubes fly into the column and
@@ -154,6 +168,20 @@
   EXPECT_EQ(r->typeAir_OrSkill, 3);
 }
 
+// The points of a whole drop, handed to the board: the columns at the walls too.
+TEST(Skills, TheCubesOfADropStandAtTheirPointsUpToBothWalls) {
+  BattleFixture f;
+  Floor(f);
+  f.Row("RYBGRYB", -6);
+  for (const glm::vec3& p : UIDragon::SkillCubePoints(2, 0, 1, 1, 3)) f.ui->FireRayChangeCube(p, 2);
+  EXPECT_EQ(f.RowText(-5), "......2") << "made in the empty cell at the right wall";
+  EXPECT_EQ(f.RowText(-6), "2YBGRYB") << "the cube at the left wall turns, its neighbours stay";
+  for (const glm::vec3& p : UIDragon::SkillCubePoints(0, -2, 2, 1, -3)) f.ui->FireRayChangeCube(p, 0);
+  EXPECT_EQ(f.RowText(-7), "0......");
+  EXPECT_EQ(f.RowText(-8), "..0....");
+  EXPECT_EQ(f.RowText(-9), "....0..");
+}
+
 // What a collected skill cube does, through the hub as the board reports it.
 TEST(Skills, EachKindHitsTheBossPaintsRowsOrShieldsAndOtherValuesDoNothing) {
   struct Case {
